Writes through the ICH host controller ignore register accesses that fail while the transfer is being set up. If the slave address or data does not reach the controller, the transfer still starts with whatever the registers held. A byte can then land on another slave, and a write that never started can be reported as successful. Byte, word and block writes, including the ICH4 block write, should start only when their setup succeeded. They should otherwise report failure, or the number of block bytes the controller actually took. The ICH4 auxiliary control register must not be overwritten with a value that was never read.

`In` and `Out` both return a bool that says whether the port access worked, but the write transfers drop that answer almost everywhere. `WriteByte` writes the status, address, command and data registers as bare statements, sets the protocol, reads the control register back and writes it again with `kStart`. Nothing between `Acquire` and `Poll` can stop the transfer. Port accesses go through the kernel driver, and its calls can fail one at a time, so `Acquire` succeeding does not prove that each later access works.

The worst case is a lost address write. Take `WriteByte(0x50, 0x10, 0xAA)` after an earlier write to slave 0x52. The address register still holds 0xA4, and the write of 0xA0 fails. Under the present lines the start still goes out, 0xAA is written to command 0x10 of slave 0x52, and the function returns 1 if that slave acknowledges. If 0x52 happens to be a memory module's EEPROM, its content is damaged and the caller believes the write went to 0x50. Under the new lines the address write ends the chain, no start is written, and the result is 0.

The opposite case is a lost start. If the last control write in `WriteByte` fails, the controller stays idle. `Poll(kBusy, false, 500, &s)` then succeeds at once because the busy bit is clear, no error bit is set, and the function returns 1 for a byte that never left the controller. `WriteWord` has the same pattern with `polls` as its limit. With the start's own result in the condition, both return 0.

The control register has a subtler problem. The local `control` is preset to 0, and a failed `In` leaves it there, so the following write sends 0 | `kStart`, which is 0x40. The protocol bits are then zero, and the controller runs a different protocol from the one the code has just selected. A failed write of `kByteData` is just as bad. If the register still holds `kBlock` from an earlier block transfer, the read returns 0x14, and the start launches a block transfer with the data byte taken as its count.

I put the two shared sequences into small helpers next to the constants. `PrepareWrite` clears the status and writes the address and the command, and `StartTransfer` reads the control register and writes it back with the start bit. Each returns false at the first access that fails. They are free functions taking a `CICHProtocol&`, because new member functions would need a change to the class declaration, and `In`, `Out` and `clear` are public anyway.

I considered making `Out` retry or remember a failure inside the protocol object. A retry only makes the problem rarer, and a sticky flag would still have to be checked before the start, which is where the decision belongs. Chaining the calls with `&&` keeps the order of register accesses on the successful path and makes the stopping point obvious. For the same reason I keep the control read that precedes the protocol write in `WriteByte`, although its value is replaced by the next read.

The block writes need more care, because a failure can come after the transfer has begun. In the present loop a failed `Out(kBlockData, buffer[i])` is followed by the write that clears byte done, so the controller goes on with whatever the data register holds. For a four-byte block 0x11 0x22 0x33 0x44 where loading 0x22 fails, the second byte on the wire is probably 0x11 again, yet the function can still return 4. With the new lines it returns 1, the one byte that byte done confirmed.

Clearing byte done matters just as much. If that status write fails, the bit stays set, so the next `Poll(kByteDone, true, ...)` returns immediately on the old acknowledgement. The loop would then count a byte that was not taken and overwrite the data register too early. So `ready` has to cover both the load of the next byte and the status write. The present test of `s & 0x9E` can go, because a successful poll for `kByteDone` already guarantees that bit 0x80 is set in `s`.

This also decides where `n` is incremented. Once the poll succeeds without an error bit, the controller has taken byte `i`, whether or not the next byte can be loaded. I therefore count before loading the next byte. On the successful path `n` has the same value at the end of each round as it has now.

`EndBlockWrite` must not run after a failed access. If the failure happens while the last byte is being loaded, `n` already equals `length - 1`, which is the condition under which `EndBlockWrite` waits for the controller to become idle and may return `length`. For a one-byte block it would even start the transfer itself after a failed setup. So the callers use `n` directly when `ready` is false. A poll time-out or an error bit leaves `ready` true and goes through `EndBlockWrite` as before, and since `n` is then below `length - 1`, it returns `n`. Its own one-byte start gets the same checks and returns 0 when one of them fails.

The ICH4 block write has one more register to respect. It reads the auxiliary control register, switches the 32-byte buffer off and writes the saved value back at the end. When that first read fails, `aux` is still 0, and the present code writes 0 twice, which clears settings it never knew. The new code remembers in `auxKnown` whether the value was read. It does not start the transfer without it, and it restores the register only when there is a real value to restore. If the value was read but switching the buffer off failed, writing it back is harmless.

Every path after `Acquire` must still reach `Finish`, because that releases the semaphore and ends a transfer left running. That is why I avoid early returns in the write functions. In `WriteWord` the status cleanup before and after the start also still runs, and only the start and the poll depend on `ok`. Abandoning a block halfway leaves the controller waiting for us, and `Finish` is the existing place that deals with a busy controller.

Callers see a difference only when a port access fails: 0 from a byte or word write, or a shorter count from a block write. That helps the SPD paging code too, since it relies on the result of the byte write that puts a page into a DDR5 hub's register 11 and treats the page as unknown when the write fails. The driver-first path in `WriteByte` is untouched, and the new checks apply when the driver answers 2 and the engine drives the ports itself. I keep this to writes, because a misdirected write changes a device permanently.

The tests should use an I/O space that can refuse one chosen register access. For byte and word writes, refusing the address, command, data, protocol or start write should give 0, and apart from the refused start itself no start should reach the controller. For a block write, refusing the load of the second byte should give 1, and refusing the load of the last byte should give `length - 1`, not `length`. A one-byte block with a refused address write should give 0. An ICH4 write with an unreadable auxiliary register should never write that register, and a run with no refusals should give the same register sequence as today.

@@ -26,6 +26,23 @@
 
 // How long another agent may keep the in-use semaphore.
 constexpr int kInUsePolls = 500;
+
+// The registers that every write sets up first: the status cleared, the
+// slave address and the command. False when one of them did not reach the
+// controller: it may still hold the slave or the command of an earlier
+// transfer, so the write must not start.
+bool PrepareWrite(CICHProtocol& p, uint8_t slave, uint32_t command) {
+    return p.Out(kStatus, p.clear) && p.Out(kAddress, static_cast<uint8_t>(slave << 1)) &&
+           p.Out(kCommand, static_cast<uint8_t>(command));
+}
+
+// Starts the protocol that the control register holds. False when the
+// register could not be read (a start on a made-up value would run another
+// protocol) or the start did not reach the controller.
+bool StartTransfer(CICHProtocol& p) {
+    uint8_t control = 0;
+    return p.In(kControl, &control) && p.Out(kControl, static_cast<uint8_t>(control | kStart));
+}
 
 }  // namespace
 
@@ -145,38 +162,25 @@
         if (answer != 2) return answer ? 1 : 0;
     }
     if (!Acquire()) return 0;
-    Out(kStatus, clear);
-    Out(kAddress, static_cast<uint8_t>(slave << 1));
-    Out(kCommand, static_cast<uint8_t>(command));
-    Out(kData0, value);
-    uint8_t control = 0;
-    In(kControl, &control);
-    Out(kControl, kByteData);
-    In(kControl, &control);
-    Out(kControl, static_cast<uint8_t>(control | kStart));
-    uint8_t s = 0;
-    bool ok = Poll(kBusy, false, 500, &s) && !(s & kErrors);
+    // An idle controller without errors proves a write only when the write
+    // was set up and started.
+    uint8_t control = 0, s = 0;
+    bool ok = PrepareWrite(*this, slave, command) && Out(kData0, value) && In(kControl, &control) &&
+              Out(kControl, kByteData) && StartTransfer(*this) && Poll(kBusy, false, 500, &s) && !(s & kErrors);
     Finish();
     return ok ? 1 : 0;
 }
 
 int CICHProtocol::WriteWord(uint8_t slave, uint32_t command, uint8_t low, uint8_t high) {
     if (command > 0xFF || !Acquire()) return 0;
-    Out(kStatus, clear);
-    Out(kAddress, static_cast<uint8_t>(slave << 1));
-    Out(kCommand, static_cast<uint8_t>(command));
-    Out(kData0, low);
-    Out(kData1, high);
-    Out(kControl, kWordData);
+    bool ok = PrepareWrite(*this, slave, command) && Out(kData0, low) && Out(kData1, high) &&
+              Out(kControl, kWordData);
     uint8_t s = Status();
     if (s & 0x1F) {
         Out(kStatus, s);
         s = Status();
     }
-    uint8_t control = 0;
-    In(kControl, &control);
-    Out(kControl, static_cast<uint8_t>(control | kStart));
-    bool ok = Poll(kBusy, false, polls, &s) && !(s & kErrors);
+    ok = ok && StartTransfer(*this) && Poll(kBusy, false, polls, &s) && !(s & kErrors);
     s = Status();
     if (s & 0x1F) Out(kStatus, s);
     Finish();
@@ -266,28 +270,23 @@
 
 int CICHProtocol::WriteBlock(uint8_t slave, uint32_t command, const uint8_t* buffer, int length) {
     if (command > 0xFF || length <= 0 || length > kSMBusBlockMax || !Acquire()) return 0;
-    Out(kStatus, clear);
-    Out(kAddress, static_cast<uint8_t>(slave << 1));
-    Out(kCommand, static_cast<uint8_t>(command));
-    Out(kData0, static_cast<uint8_t>(length));
-    Out(kBlockData, buffer[0]);
+    // `ready` falls when a register access fails; the transfer then goes no
+    // further.
+    bool ready = PrepareWrite(*this, slave, command) && Out(kData0, static_cast<uint8_t>(length)) &&
+                 Out(kBlockData, buffer[0]);
     int n = 0;
-    for (int i = 1; i <= length - 1; ++i) {
-        Out(kControl, kBlock);
-        if (!BlockStatusClear(*this, i)) break;
-        if (i == 1) {
-            uint8_t control = 0;
-            In(kControl, &control);
-            Out(kControl, static_cast<uint8_t>(control | kStart));
-        }
+    for (int i = 1; ready && i <= length - 1; ++i) {
+        ready = Out(kControl, kBlock) && BlockStatusClear(*this, i) && (i > 1 || StartTransfer(*this));
         uint8_t s = 0;
-        if (!Poll(kByteDone, true, polls, &s) || (s & kErrors)) break;
-        Out(kBlockData, buffer[i]);
-        if (s & 0x9E) Out(kStatus, s);
+        if (!ready || !Poll(kByteDone, true, polls, &s) || (s & kErrors)) break;
+        ++n;
+        // Byte done is cleared only with the next byte in place, or the
+        // controller would send an old one; left set, it would pass for the
+        // acknowledgement of the next byte.
+        ready = Out(kBlockData, buffer[i]) && Out(kStatus, s);
         Status();
-        ++n;
-    }
-    const int sent = EndBlockWrite(n, length);
+    }
+    const int sent = ready ? EndBlockWrite(n, length) : n;
     Finish();
     return sent;
 }
@@ -295,11 +294,7 @@
 int CICHProtocol::EndBlockWrite(int acknowledged, int length) {
     if (length == 1) {
         // A single byte: no loop above started the transfer.
-        Out(kControl, kBlock);
-        if (!BlockStatusClear(*this, 1)) return 0;
-        uint8_t control = 0;
-        In(kControl, &control);
-        Out(kControl, static_cast<uint8_t>(control | kStart));
+        if (!Out(kControl, kBlock) || !BlockStatusClear(*this, 1) || !StartTransfer(*this)) return 0;
     }
     // The last byte is on its way once every one before it went: the
     // transfer has sent it when the controller is idle without an error.
@@ -394,32 +389,25 @@
 int Intel_ICH4_SMBusRegisterSpace::HostWriteBlock(uint8_t slave, uint32_t command, const uint8_t* buffer, int length) {
     CICHProtocol p(this, 0xBF, pollCount);
     if (command > 0xFF || length <= 0 || length > kSMBusBlockMax || !p.Acquire()) return 0;
+    // Without the auxiliary control's value the buffer's state is not known
+    // and there is nothing to restore: no transfer, the register left alone.
     uint8_t aux = 0;
-    p.In(kAux, &aux);
-    p.Out(kAux, static_cast<uint8_t>(aux & ~kAuxBlockBuffer));
-    p.Out(kStatus, 0xBF);
-    p.Out(kAddress, static_cast<uint8_t>(slave << 1));
-    p.Out(kCommand, static_cast<uint8_t>(command));
-    p.Out(kData0, static_cast<uint8_t>(length));
-    p.Out(kBlockData, buffer[0]);
+    const bool auxKnown = p.In(kAux, &aux);
+    bool ready = auxKnown && p.Out(kAux, static_cast<uint8_t>(aux & ~kAuxBlockBuffer)) &&
+                 PrepareWrite(p, slave, command) && p.Out(kData0, static_cast<uint8_t>(length)) &&
+                 p.Out(kBlockData, buffer[0]);
     int n = 0;
-    for (int i = 1; i <= length - 1; ++i) {
-        p.Out(kControl, kBlock);
-        if (!BlockStatusClear(p, i)) break;
-        if (i == 1) {
-            uint8_t control = 0;
-            p.In(kControl, &control);
-            p.Out(kControl, static_cast<uint8_t>(control | kStart));
-        }
+    for (int i = 1; ready && i <= length - 1; ++i) {
+        ready = p.Out(kControl, kBlock) && BlockStatusClear(p, i) && (i > 1 || StartTransfer(p));
         uint8_t s = 0;
-        if (!p.Poll(kByteDone, true, pollCount, &s) || (s & kErrors)) break;
-        p.Out(kBlockData, buffer[i]);
-        if (s & 0x9E) p.Out(kStatus, s);
+        if (!ready || !p.Poll(kByteDone, true, pollCount, &s) || (s & kErrors)) break;
+        ++n;
+        // As in the plain protocol: the next byte first, then byte done.
+        ready = p.Out(kBlockData, buffer[i]) && p.Out(kStatus, s);
         p.Status();
-        ++n;
-    }
-    const int sent = p.EndBlockWrite(n, length);
-    p.Out(kAux, aux);
+    }
+    const int sent = ready ? p.EndBlockWrite(n, length) : n;
+    if (auxKnown) p.Out(kAux, aux);
     p.Finish();
     return sent;
 }
